The status bar shows the caret position, the overwrite mode and the read-only state, but its panes only display text: double-clicking one does nothing. Users expect to act on what they see there. Double-clicking the position pane should start Go to Line, the overwrite pane should toggle overwriting, and the read-only pane should toggle read-only, including while the last two panes are blank because the mode is off. A command that is disabled must not run. While its command is available, each of these three panes should have a tooltip that says what a double-click does and gives the command's key if its document menu item shows one.

The status bar is built from `kStatusPaneIds`, a plain array of identifiers, and `CreateStatusBar` makes an ordinary `QLabel` for each entry. A `QLabel` holding plain text does nothing with a double-click, so the panes are output only. The information the user wants to change is on screen, but the place that shows it cannot change it.

Three panes have an obvious command behind them, and the identifiers already exist in the resource header. `IND_POSITION` goes with `CMD_GOTO_LINE`, `ID_INDICATOR_OVR` with `CMD_TOGGLE_OVERWRITE`, and `IND_READ_ONLY` with `CMD_READ_ONLY`. The other panes report things that no single command changes: lock keys, line-end style, timing and the blank pane. I leave those as they are.

The natural home for the pairing is the table that already fixes the order of the panes. I turn the array of identifiers into an array of `PaneEntry`, where a pane may carry a command and a tooltip text. A separate table from pane to command would have to be kept in step with the first one. A switch inside a click handler would hide the pairing from anyone reading the pane list. With default values for the two extra members, a pane without a command stays a one-word row.

The awkward part is the blank panes. `UpdateStatusPanes` calls `setEnabled(pane.bEnabled)` on the label, so a pane that shows nothing is also a disabled widget. `QWidget::event` discards mouse events for disabled widgets before they reach `mouseDoubleClickEvent`. If I overrode that handler, a double-click could turn overwriting off but could never turn it on, because the pane is blank exactly when the mode is off.

One way out would be to keep these labels enabled at all times. That changes what `StatusPaneLabel` exposes, and tests may well look at the enabled state of a label. I prefer a small `QLabel` subclass, `CPaneLabel`, that overrides `event` and looks at the double-click before the base class drops it. The label's text, frame and enabled state then keep following the update pass as they do today.

An event filter on the main window is another option, since `CMainFrame` already overrides `eventFilter`. That function lives outside this part of the window, and it would have to work out which label was hit. A label that holds its own callback is simpler. It also needs no `Q_OBJECT`, because it has no signals or slots, so it can stay in the anonymous namespace and the header does not change.

The callback runs `ExecuteCommand`, the entry point that menu items, buttons and keys use. Its contract is that a disabled command does not run and that the result says whether it ran. The label therefore needs no rule of its own about availability. If the callback returns true, the label accepts the event. If it returns false, the event goes on to `QLabel::event`, which is what happens to it today. Only the left button counts, so a double right-click starts nothing.

Take the read-only pane with a document open and read-only off. Under the present code its label is probably disabled and empty, and a double-click on it is dropped. With `CPaneLabel`, `event` sees `MouseButtonDblClick` with `Qt::LeftButton` and calls `ExecuteCommand(CMD_READ_ONLY)`, and the mode changes as if the menu item had been chosen. With no document open, `ExecuteCommand` should return false for the same double-click, so nothing happens.

A blank area that reacts to the mouse is hard to discover, so the panes need a tooltip, and Qt shows tooltips on disabled widgets too. The tooltip should not promise something that cannot happen. `UpdateStatusPanes` therefore asks whether the command is enabled and clears the tooltip when it is not. It sets the tooltip only when the text differs, following the way the label text is handled just above.

Asking that question takes some care. `CCmdUI` starts with `m_bEnabled` false, whereas `CActionCmdUI` starts enabled so that an update handler which only sets a check mark leaves the item usable. `IsCommandEnabled` sets `m_bEnabled` to true before it routes the query, and it also requires that some target answered. The tooltip then follows the same rule as a toolbar button. With a plain `CCmdUI` left at false, a handler that calls only `SetCheck` would make a working command look unavailable.

The key comes from the menu item, because `MenuItem::text` keeps the key after a tab. If the item for `CMD_GOTO_LINE` read `Go to &Line\tCtrl+G`, the tooltip would be "Double-click to go to a line by its number (or press Ctrl+G)". For a command without a menu item, or with an item that has no tab, the sentence stands alone. Overwriting may be such a case, and the fallback covers it without special treatment.

`ButtonToolTip` already searches the document menu for a label, so I move that search into `DocumentMenuText` and let both tooltips use it. The button result stays the same. For an item text of `&Next\tF2`, the part before the tab is `&Next` both before and after, and the marker is then stripped as now. For a command without an item, the present code returns `QString()` early. The shared helper gives an empty view, which `ResText` turns into an empty string, so the tooltip is still empty.

Indexing `kStatusPanes[i]` in the update loop is safe, because `CreateStatusBar` goes through the same table once and makes one label per row. The extra cost per update pass is three command queries and, for the enabled ones, a short menu search. That is small next to the routing already done for the toolbar buttons and the panes. `m_paneLabels` keeps its type, since a `CPaneLabel` is a `QLabel`.

A test should open a document, send a left double-click to label 5, the read-only pane, and check that the state flips, then repeat it to check that it flips back. The first of these matters most, because it goes through a disabled label. Label 4 deserves the same pair for overwriting. Further checks are that a right double-click changes nothing, and that without a document the position pane, label 1, has an empty tooltip and starts nothing. Testing Go to Line itself needs a way to dismiss its dialog, which I would take from the existing tests of that command if they have one.

@@ -10,20 +10,49 @@
 #include "res/Toolbar.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// A pane of the status bar, and for a pane that answers a double-click, the command that runs
+// then and the words of its tooltip.
+struct PaneEntry {
+    unsigned nID;
+    unsigned nCommand = 0;
+    const char* pszToolTip = nullptr;
+};
+
 // The panes in order: the message pane, then the panes each as wide as its string.
-constexpr unsigned kStatusPaneIds[] = {
-    ID_SEPARATOR,     IND_POSITION,      IND_BLANK,        IND_EOL_STYLE,     ID_INDICATOR_OVR,
-    IND_READ_ONLY,    ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL, IND_TIMING,
+constexpr PaneEntry kStatusPanes[] = {
+    {ID_SEPARATOR},
+    {IND_POSITION, CMD_GOTO_LINE, "Double-click to go to a line by its number"},
+    {IND_BLANK},
+    {IND_EOL_STYLE},
+    {ID_INDICATOR_OVR, CMD_TOGGLE_OVERWRITE, "Double-click to switch overwriting on or off"},
+    {IND_READ_ONLY, CMD_READ_ONLY, "Double-click to switch read-only on or off"},
+    {ID_INDICATOR_CAPS},
+    {ID_INDICATOR_NUM},
+    {ID_INDICATOR_SCRL},
+    {IND_TIMING},
 };
 
 // Room around a pane's text, so that a string as wide as the pane still fits in its frame.
 constexpr int kPanePadding = 10;
+
+// The text of a command's item in the document menu, with its "&" marker and its key after a
+// tab; empty for a command without an item there.
+std::string_view DocumentMenuText(unsigned nID)
+{
+    const MenuResource* pMenu = FindMenu(IDR_KXASMTYPE);
+    const MenuItem* pItem = pMenu ? FindMenuCommand(*pMenu, nID) : nullptr;
+    return pItem ? pItem->text : std::string_view();
+}
 
 // A button's tooltip: the part of its string after the newline, or for a command whose string
 // has none (the bookmark commands), the label of its item in the document menu.
@@ -32,12 +61,8 @@
     QString tip = ToolTipOf(nID);
     if (!tip.isEmpty())
         return tip;
-    const MenuResource* pMenu = FindMenu(IDR_KXASMTYPE);
-    const MenuItem* pItem = pMenu ? FindMenuCommand(*pMenu, nID) : nullptr;
-    if (!pItem)
-        return QString();
-    const std::string_view label = pItem->text.substr(0, pItem->text.find('\t'));
-    tip = ResText(label);
+    const std::string_view text = DocumentMenuText(nID);
+    tip = ResText(text.substr(0, text.find('\t')));
     tip.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     tip.replace(QLatin1String("&&"), QLatin1String("&"));
     return tip;
@@ -54,6 +79,50 @@
     {CMD_NEXT_MARK, "Go to the next line with a bookmark"},
     {CMD_PREV_MARK, "Go to the previous line with a bookmark"},
     {CMD_CLEAR_MARKS, "Remove the bookmarks set with Toggle Bookmark"},
+};
+
+// The tooltip of a pane with a command: what a double-click does, and the command's key when
+// its menu item shows one.
+QString PaneToolTip(const PaneEntry& entry)
+{
+    const QString tip = QString::fromLatin1(entry.pszToolTip);
+    const std::string_view text = DocumentMenuText(entry.nCommand);
+    const size_t nTab = text.find('\t');
+    if (nTab == std::string_view::npos)
+        return tip;
+    return QStringLiteral("%1 (or press %2)").arg(tip, ResText(text.substr(nTab + 1)));
+}
+
+// Whether the command would run now. It starts enabled, as a button does: an update handler
+// that only sets a check mark leaves it so.
+bool IsCommandEnabled(CMainFrame& frame, unsigned nID)
+{
+    CCmdUI state(nID);
+    state.m_bEnabled = true;
+    return frame.RouteCommand(nID, &state) && state.m_bEnabled;
+}
+
+// The label of a pane, which may run a command on a double-click. A pane that shows nothing is
+// a disabled label, and QWidget::event drops the mouse events of those; the label looks at the
+// double-click before that, so that a blank pane can switch its mode on.
+class CPaneLabel : public QLabel {
+public:
+    // run returns whether the command ran; it is empty for a pane without a command.
+    CPaneLabel(QWidget* pParent, std::function<bool()> run) : QLabel(pParent), m_run(std::move(run)) {}
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        if (m_run && pEvent->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton && m_run()) {
+            pEvent->accept();
+            return true;
+        }
+        return QLabel::event(pEvent);
+    }
+
+private:
+    std::function<bool()> m_run;
 };
 
 }  // namespace
@@ -110,10 +179,14 @@
     if (!pBar)
         return false;
     m_pLockKeys = new QtLockKeys(this);
-    for (unsigned nID : kStatusPaneIds) {
+    for (const PaneEntry& entry : kStatusPanes) {
+        const unsigned nID = entry.nID;
         StatusPaneState pane;
         pane.nID = nID;
-        auto* pLabel = new QLabel(pBar);
+        std::function<bool()> run;
+        if (const unsigned nCommand = entry.nCommand)
+            run = [this, nCommand] { return ExecuteCommand(nCommand); };
+        auto* pLabel = new CPaneLabel(pBar, std::move(run));
         if (nID == ID_SEPARATOR) {
             // The message pane takes the free width; prompts of menu items and buttons are
             // shown over it while the mouse is on them.
@@ -162,6 +235,13 @@
         if (m_paneLabels[i]->text() != shown)
             m_paneLabels[i]->setText(shown);
         m_paneLabels[i]->setEnabled(pane.bEnabled);
+        // The tooltip offers the pane's command only while the command can run.
+        const PaneEntry& entry = kStatusPanes[i];
+        if (!entry.nCommand)
+            continue;
+        const QString tip = IsCommandEnabled(*this, entry.nCommand) ? PaneToolTip(entry) : QString();
+        if (m_paneLabels[i]->toolTip() != tip)
+            m_paneLabels[i]->setToolTip(tip);
     }
 }
 
